When an object carries a pen or brush style code that the property frame does not know, its style list silently shows no selection, and applying the frame can then replace the code with solid. The log should say which code was not recognised and whether it belongs to the pen or the brush, so that such objects can be traced.

itemOf searches a code table and returns -1 when the code is missing, and a combo box shows -1 as no selection. ItemOfPenStyle and ItemOfBrushStyle pass that result on, and the refresh hands it straight to setCurrentIndex. When the frame is written back, PenStyleOfItem receives the current index, and any item outside the table gives 0, which is solid. An object with an unknown style can therefore end up with a different style, and nothing records the code it had.

The failed search is the right place to report this, because the code is still known there. By the time PenStyleOfItem runs, only -1 is left, so a message from that side could not name the lost value. itemOf serves both tables and cannot tell which one it is searching, so I have each caller pass a short word, "pen" or "brush". A plain qWarning is enough: an unknown code is a fault in the data, and a message box during a refresh would interrupt the user over something they may only be looking at.

With the present lines, ItemOfPenStyle(3) gives 2 and ItemOfPenStyle(9) gives -1 without a trace. With the new lines both results are the same, but the second call also logs "PlentorProperty: pen style code 9 is not in the list, no item will be selected". ItemOfBrushStyle(9) likewise returns -1 and names the brush. The code is a std::uint8_t, so I convert it to int to have it printed as a number.

The warning repeats each time such an object is shown, which I accept, since codes in the tables log nothing. The static functions receive only the code, so the message cannot name the object. A test should install a message handler and check that an unknown code still gives -1 with one warning that contains the code and the right word, and that a known code gives its item with no warning.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -72,13 +73,18 @@
 constexpr std::uint8_t kBrushStyleCodes[] = {0, 1, 5, 4, 6, 7, 2, 3};
 
 // Linear search for the first item holding the code; -1, which a combo box shows as no selection,
-// when the code is not in the table. itemOf(kPenStyleCodes, 3) gives 2.
-template <std::size_t N> int itemOf(const std::uint8_t (&codes)[N], std::uint8_t code) {
+// when the code is not in the table. itemOf(kPenStyleCodes, 3, "pen") gives 2.
+// A missing code is logged here, where it is still known: the way back from item -1 gives code 0,
+// so writing the frame to the object would lose it without a trace. kind, "pen" or "brush", only
+// names the table in that message.
+template <std::size_t N> int itemOf(const std::uint8_t (&codes)[N], std::uint8_t code, const char* kind) {
     for (std::size_t i = 0; i < N; ++i) {
         if (codes[i] == code) {
             return int(i);
         }
     }
+    qWarning("PlentorProperty: %s style code %d is not in the list, no item will be selected", kind,
+             int(code));
     return -1;
 }
 
@@ -383,13 +389,13 @@
     return Item >= 0 && Item < int(std::size(kPenStyleCodes)) ? kPenStyleCodes[Item] : 0;
 }
 int TPlentorProperty::ItemOfPenStyle(std::uint8_t Style) {
-    return itemOf(kPenStyleCodes, Style);
+    return itemOf(kPenStyleCodes, Style, "pen");
 }
 std::uint8_t TPlentorProperty::BrushStyleOfItem(int Item) {
     return Item >= 0 && Item < int(std::size(kBrushStyleCodes)) ? kBrushStyleCodes[Item] : 0;
 }
 int TPlentorProperty::ItemOfBrushStyle(std::uint8_t Style) {
-    return itemOf(kBrushStyleCodes, Style);
+    return itemOf(kBrushStyleCodes, Style, "brush");
 }
 
 // Item 0 only when the flags equal kPenPixelEvent exactly; any other flags, even with that flag
